composeReading spells the reading of a word without entry from dictionary words of one class, but it commits to the first fitting word at each position. If that choice leaves a remainder with no matching word, it gives up, even though a longer word earlier on would have let the whole surface be spelled. The caller then gets false and a truncated reading. Please make it succeed whenever some split into words of the class covers the surface. Surfaces that can be spelled today must keep their reading, and a failure must still leave the same partial reading.

composeReading walks the surface from left to right. At each position it asks the trie for the keys that start there, takes the first match whose chain has an entry of classId, appends that entry's reading and advances by the length of the match. When a position has no such match, it returns false at once. Nothing in the loop ever reconsiders a match that was taken earlier, so one unlucky choice decides the result for the whole surface.

The choice is unlucky quite easily, because DoskTrie::matches returns keys by increasing length. The first fitting match is therefore the shortest word of the class. Whenever a one-character place name is also the beginning of a longer place name, the loop takes the single character and may strand itself in the middle of the longer name.

Take the surface 東京都 and a dictionary where 東 (read ひがし), 東京 (read とうきょう) and 都 (read と) have entries of the wanted class, while 京 starts no key of that class. Each character is two bytes of code units, so the surface is 6 bytes long. The present loop takes 東, moves to position 2, finds nothing there and returns false with ひがし in reading. The split 東京 plus 都 covers all 6 bytes and is never tried.

This matters because DoskDictionary calls composeReading without looking at the result, both for word.reading and for its local reading. A dead end therefore does not show up as a failure there. It shows up as a reading that stops partway through the word, which is worse than it looks from inside this function.

The simplest alternative is to prefer the longest match. I reject it for two reasons. It changes the reading of surfaces that the present loop already spells, since those are built from the shortest words, and it only moves the problem, because the longest word can also leave a remainder that nothing covers. What is missing is the ability to go back, whichever order is tried first.

So I keep the order and add backtracking. Each position on the current path gets a ReadingStep that holds its matches, the index of the next one to try and the size of the reading when the position was reached. The loop tries the next match of the last step. If the match has an entry of the class, its reading is appended and a step is opened at its end. If a step has no matches left, it is popped and the step before it continues with its next, longer word.

Keeping the order also gives the compatibility I want. Until the first dead end, the new loop makes exactly the choices of the present one: the same first match, the same first entry of the class in the chain, the same advance. If those choices reach the end of the surface, the function returns true with the same reading as today. Only surfaces that currently return false can get a different answer.

On the example, the first step tries 東 and opens a step at position 2. That step has nothing to offer and is popped. Back at position 0 the next match is 東京, so reading is cut back to its size at that step, which is 0, and とうきょう is appended. The step at position 4 finds 都, which ends at 6, the size of units. The function returns true with とうきょうと.

Failure needs care, because the header promises that reading then holds the pieces found before the piece that is missing, and DoskDictionary uses that text. Further attempts overwrite reading, so I save it in firstReading when the first step runs out of matches. At that moment it holds exactly what the present loop would have left. With the same dictionary, 東京京 tries 東 and then 東京, fails both times, and returns false with ひがし, as it does now.

Plain backtracking can repeat work badly when many short words overlap, since different splits of a prefix meet at the same position. Whether the rest can be covered depends only on the position, not on how it was reached, so I mark every position that gets a step in visited. Positions on the path only grow, so a match that ends at a visited position can only lead to one that was already given up, and it is skipped. Each position therefore asks the trie for its matches at most once.

I use an explicit vector of steps rather than recursion. A surface made of many one-character words would otherwise need one call frame per character, and the depth would be set by the input. The vector also keeps the whole change inside this file: a recursive member would have to be declared in the class, while a local struct and a helper in the unnamed namespace need no declaration elsewhere.

The search for an entry of the class moves into firstEntryOfClass, which needs only the public interface of DoskTrie. It keeps the rules of the present inner loop: an offset of 0 or below ends the chain, an unreadable entry ends it too, and the first entry with the right classId wins. An entry whose reading cannot be decoded still counts as found and contributes an empty piece, because the result of readingOf is ignored as before.

An empty surface has to keep returning true with an empty reading. The present loop gets this for free because it never runs. The new one opens a step at position 0 before looping, and visited would have no element for it, so I return early when units is empty. The comments need attention as well: the one above the function calls it greedy, which stops being true, and the head comment should mention the function along with the entry helpers.

LatticeBuilderTest already expects true for 東京都, false for 東京京 and true for an empty surface; the two true results should hold whatever words its dictionary has, given the argument about order, and the false one holds as long as no split of 東京京 into words of the class covers it. A new test should use a dictionary where a short word of the class is a prefix of a longer one and only the longer one leads to the end, and should check both the result and the full reading. A second one should check that a surface with no covering split still returns false with the pieces before the first dead end. A third could make two splits meet at the same dead position, so that skipping visited positions is exercised too.

@@ -6,7 +6,9 @@
  * fills one lattice cell per position with the words ending there, each linked to its cheapest
  * predecessor through the connection costs, then walks back from the cheapest node at the end,
  * splitting compound entries into their parts. The entry helpers at the end decode readings and
- * base forms through the trie. Search buffers are kept per thread and reused from call to call.
+ * base forms through the trie, and composeReading spells a surface from dictionary words of one
+ * class, going back to a longer word where a split dies. Search buffers are kept per thread and
+ * reused from call to call.
  */
 #include "analysis/LatticeBuilder.h"
 
@@ -37,6 +39,18 @@
     return (unit >= 0x3041 && unit <= 0x3093) || (unit >= 0x30A1 && unit <= 0x30F3) ||
            (unit >= 0x4E00 && unit <= 0xFAFF) || (unit >= 0xFF10 && unit <= 0xFF19) ||
            (unit >= 0xFF21 && unit <= 0xFF3A) || (unit >= 0xFF41 && unit <= 0xFF5A);
+}
+
+// Decodes into `entry` the first entry of class `classId` in the chain that starts at `offset`;
+// false when the chain ends, or an entry of it cannot be read, before one is found.
+bool firstEntryOfClass(const DoskTrie& trie, std::int32_t offset, int classId, DoskEntry& entry)
+{
+    // The entry's own next field links to the following entry of the same key.
+    for (; offset > 0; offset = entry.next) {
+        if (!trie.entry(offset, entry)) return false;
+        if (entry.classId == classId) return true;
+    }
+    return false;
 }
 
 // A node of the current cell as the predecessor scan needs it: its cost, its
@@ -141,6 +155,19 @@
     // end.
     std::uint32_t stamp = 0;
     std::vector<Candidate> here;
+};
+
+// A position on the path of composeReading, with what is needed to come back to it and try
+// another word there.
+struct ReadingStep {
+    // Bytes into the code units of the surface.
+    std::size_t position;
+    // Size of the reading spelled before this position; what follows is dropped on a retry.
+    std::size_t readingSize;
+    // The keys that start at the position, in the trie's order.
+    std::vector<DoskMatch> matches;
+    // Index of the next match to try.
+    std::size_t nextMatch;
 };
 
 }  // namespace
@@ -656,35 +683,57 @@
     return kind;
 }
 
-// Greedy: at each position the first match, in the trie's order, that has an entry of classId
-// contributes its reading and advances by its length; false when some position has none, true with
-// an empty reading for an empty surface.
+// Depth first: at each position the matches that have an entry of classId are tried in the trie's
+// order, and where nothing continues the surface the last position with a match left tries its next
+// one.  The first split that covers the surface gives the reading.  False when no split does, the
+// reading then holding the pieces before the first dead end; true with an empty reading for an
+// empty surface.
 bool LatticeBuilder::composeReading(std::string& reading, std::string_view surface, int classId) const
 {
     reading.clear();
-    CodeUnits units = toCodeUnits(surface, m_codeType);
-    std::vector<DoskMatch> matches;
+    const CodeUnits units = toCodeUnits(surface, m_codeType);
+    if (units.empty()) return true;
+
+    std::vector<ReadingStep> steps;
+    // Positions that had a step.  One met again was given up before, since positions only grow
+    // along the path, and it would fail again however it is reached.
+    std::vector<bool> visited(units.size(), false);
+    auto openStep = [&](std::size_t position) {
+        visited[position] = true;
+        steps.push_back({position, reading.size(), {}, 0});
+        m_trie.matches(units.data() + position, units.size() - position, steps.back().matches);
+    };
+
+    // The reading as the first dead end leaves it, handed out when every split fails.
+    std::string firstReading;
+    bool deadEndMet = false;
     DoskEntry entry;
-    std::size_t position = 0;
-    while (position < units.size()) {
-        m_trie.matches(units.data() + position, units.size() - position, matches);
-        bool found = false;
-        for (const DoskMatch& match : matches) {
-            // The entry's own next field links to the following entry of the same key.
-            for (std::int32_t offset = match.entry; offset > 0 && !found; offset = entry.next) {
-                if (!m_trie.entry(offset, entry)) break;
-                if (entry.classId != classId) continue;
-                std::string piece;
-                readingOf(entry, piece);
-                reading += piece;
-                position += static_cast<std::size_t>(match.length);
-                found = true;
-            }
-            if (found) break;
-        }
-        if (!found) return false;
-    }
-    return true;
+    openStep(0);
+    while (!steps.empty()) {
+        ReadingStep& step = steps.back();
+        if (step.nextMatch == step.matches.size()) {
+            if (!deadEndMet) {
+                firstReading = reading;
+                deadEndMet = true;
+            }
+            steps.pop_back();
+            continue;
+        }
+        const DoskMatch match = step.matches[step.nextMatch++];
+        const std::size_t end = step.position + static_cast<std::size_t>(match.length);
+        if (end < units.size() && visited[end]) continue;
+        if (!firstEntryOfClass(m_trie, match.entry, classId, entry)) continue;
+        // An entry without a readable reading still covers its part of the surface.
+        std::string piece;
+        readingOf(entry, piece);
+        // Drops what an abandoned word at this position had spelled.
+        reading.resize(step.readingSize);
+        reading += piece;
+        if (end >= units.size()) return true;
+        openStep(end);
+    }
+    reading = firstReading;
+    return false;
 }
 
 bool LatticeBuilder::entryReading(std::int32_t entryOffset, std::string& reading) const
